The scoring tests for the assembled game leave parts of an attempt unchecked. On level 3 a fire is lit and lost before the fatal crossing, but the points held at either moment are not checked, nor are the level and the record right after the death. Please pin those values. Please also cover a checkpoint crossed after a lost fire, which should score single again and be banked by a win, and a pause in mid-attempt, which should save the banked score without the attempt's points. Keep the existing death-and-retry scenario as strict as it is.

The death test drives the game to level 3, lights the fire by jumping past the second checkpoint, loses it on a death block in the dense field, and then dies in the frame of the third crossing. While the fire is lit and lost it checks only automaton states: fireState after the jump and initialState after the death block. The first look at CurrentLevelPoints comes after the death, where it has to be 0. A zero says little about what the attempt was worth before it was wiped.

What is missing can be worked out from the scoring rule. A checkpoint scores the level number, doubled while the ball is on fire, and the player data scores before the ball's fever reacts to the same crossing. On level 3, PassCheckpoint(1) from the start crosses two checkpoints, so the attempt holds 3 + 3 = 6 when the fire lights. If the fever reacted first, the second crossing would score 6 and the total would be 9. The present lines accept either total, because fireState is all they ask for at that moment.

The same applies after the fire is lost. The death block takes the ball back to initialState, and that is asserted, but nothing says that the 6 points survive. A regression that treated the end of a fever like a death would show up only if it also changed the automaton state. I want the total checked again at that point, with the same expected value of 6.

The bigger gap is what comes next. The death test goes on to die at the third checkpoint, so it cannot show what that checkpoint is worth after a lost fire. With the doubling gone it scores 3, which gives 9. If the doubling outlived the fire, it would score 6, which gives 12. A win then adds the bonus of twice the level, 6, so the score must be the banked score plus 15, where a lingering doubling would give plus 18. I check both the attempt's points and the score after the win, because the second shows that the smaller total is what gets banked.

In that new case I assert that the ball is not in fireState after the third crossing, but I do not require smokeState. The crossing itself leads to smoke, yet the ball then stands at the edge of the smash field, and a neutral block there could probably end the smoke within the same frame. The points do not depend on that, so demanding smoke would make the test fragile without testing the scoring any better. The ball is put in the middle, while the level's comment places the death blocks down both sides, so the plain ball should not die there.

The pause needs its own case. The existing save check pauses after a win, when the attempt's points are already banked, so it cannot tell whether unbanked points leak into the file. Pausing on level 3 with 6 points in hand can. The file must hold level 3, the banked score and a record equal to it. If the points leaked, the score in the file would be 6 higher and the byte comparison would fail. I end the case at the pause, because resuming the application would bring in behaviour that has nothing to do with the save.

Right after the death I also want Level and Record. The player data wipes the score on a death but keeps the level and the record. At present the record is compared only after the retry's win, against std::max(banked, 18). If banked is 18 or less, a record wrongly reset to 0 by the death would have climbed back to 18 by then, and that comparison would pass. Checking Record against banked straight after the death closes that gap whatever banked is.

The new cases need the same route as the death test, so the way to level 3 and the lighting and losing of the fire move into the fixture. Copying those lines into each test would be simpler at first, but the section comment, the forty frames of hold and the death block's position would then have to stay in step in several places. The fixture already has PassCheckpoint and WinAndStartNext, so two more steps of that kind fit. The banked score becomes a fixture member, set when level 3 is reached, and the later uses of banked in the death test read it unchanged.

Moving assertions into helpers has one trap. A failed ASSERT_EQ inside a void helper returns only from that helper, and the test would carry on from a broken state. I therefore wrap the two new steps in ASSERT_NO_FATAL_FAILURE, so the death test still stops where it stops today. The wrapper also notices fatal failures from WinAndStartNext, which so far end only that helper.

I also require banked to be greater than 0 on arrival. Each of the two wins pays a bonus of twice its level, so at least 2 + 4 = 6 is there. Without a positive value, a check that a death wipes the score but spares the record would prove nothing, since both would be 0 anyway.

I leave level 1 out of the new cases. Level 3 is asserted to have three sections, and its number makes single and doubled checkpoints easy to tell apart, as 3 and 6. The comment at the top of the file gains a sentence for the two rules that the tests now cover. Nothing in the game itself needs to change, because each expected value follows from the scoring and saving rules as they stand.

@@ -1,6 +1,8 @@
 // Scoring in the assembled game: the order the game is put together in decides
 // how the fire-lighting checkpoint scores, and a death wipes the attempt for
 // good, even when it falls in the frame in which the ball crosses a checkpoint.
+// A fire lost on the way ends the doubling but keeps the points, and a pause
+// in mid-attempt saves the banked score alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,7 @@
     GameRig rig;
     Play play{rig};
     Game& g = rig.game;
+    int banked = 0;  // the score on arrival at level 3
 
     /// Puts the ball just past checkpoint k and lets the tracker see it.
     void PassCheckpoint(int k) {
@@ -35,6 +38,27 @@
         play.TapThroughWindow();  // next level
         rig.Frames(60);
         rig.Tap();  // start
+    }
+    /// Begins the game and wins its first two levels: level 3 is in play, its attempt fresh.
+    void PlayUpToLevelThree() {
+        play.Begin();
+        WinAndStartNext();
+        WinAndStartNext();
+        ASSERT_EQ(g.playerData->Level(), 3);
+        ASSERT_EQ(play.SectionCount(), 3);  // runway, dense field, smash field: death blocks down both sides
+        banked = g.playerData->Score();
+        ASSERT_GT(banked, 0);
+    }
+    /// On level 3: fire through the first two checkpoints, ended by a death block in the dense field.
+    void LightTheFireAndLoseIt() {
+        PassCheckpoint(1);
+        ASSERT_EQ(g.ballAutomaton->CurrentState(), g.fireState);
+        EXPECT_EQ(g.playerData->CurrentLevelPoints(), 6) << "both checkpoints score single";
+        rig.Frames(40);                                          // the hold of the fire's entry is over
+        play.PutBall({-5.0f, play.CheckpointHeight(1) + 2.0f});  // onto the dense field's lowest death block
+        rig.Frames(2);
+        ASSERT_EQ(g.ballAutomaton->CurrentState(), g.initialState);
+        EXPECT_EQ(g.playerData->CurrentLevelPoints(), 6) << "losing the fire costs no points";
     }
     std::vector<std::uint8_t> SavedBytes() const {
         std::ifstream in(rig.dataDir / "player.data", std::ios::binary);
@@ -54,20 +78,8 @@
 }
 
 TEST_F(ScoringInPlay, ADeathInTheFrameOfACrossingScoresNothingAndTheRetryBanksOnlyItsOwnPoints) {
-    play.Begin();
-    WinAndStartNext();
-    WinAndStartNext();
-    ASSERT_EQ(g.playerData->Level(), 3);
-    ASSERT_EQ(play.SectionCount(), 3);  // runway, dense field, smash field: death blocks down both sides
-    const int banked = g.playerData->Score();
-
-    // Fire through the first two checkpoints, ended by a death block in the dense field.
-    PassCheckpoint(1);
-    ASSERT_EQ(g.ballAutomaton->CurrentState(), g.fireState);
-    rig.Frames(40);                                          // the hold of the fire's entry is over
-    play.PutBall({-5.0f, play.CheckpointHeight(1) + 2.0f});  // onto the dense field's lowest death block
-    rig.Frames(2);
-    ASSERT_EQ(g.ballAutomaton->CurrentState(), g.initialState);
+    ASSERT_NO_FATAL_FAILURE(PlayUpToLevelThree());
+    ASSERT_NO_FATAL_FAILURE(LightTheFireAndLoseIt());
 
     // Plain, up the left column at 40 units a second: the step that carries the ball past the third
     // checkpoint also brings it onto the smash field's lowest death block.
@@ -78,6 +90,8 @@
     ASSERT_EQ(g.manager->CurrentState(), g.lost);
     EXPECT_EQ(g.playerData->CurrentLevelPoints(), 0);
     EXPECT_EQ(g.playerData->Score(), 0);
+    EXPECT_EQ(g.playerData->Level(), 3) << "a death keeps the level";
+    EXPECT_EQ(g.playerData->Record(), banked) << "a death keeps the record";
     rig.Frames(5);
     EXPECT_EQ(g.playerData->CurrentLevelPoints(), 0);
 
@@ -98,4 +112,23 @@
     rig.scene->SetApplicationPaused(true);
     EXPECT_EQ(SavedBytes(), SaveFileBytes(4, 18, std::max(banked, 18)));
 }
+
+TEST_F(ScoringInPlay, ACheckpointAfterALostFireScoresSingleAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpToLevelThree());
+    ASSERT_NO_FATAL_FAILURE(LightTheFireAndLoseIt());
+    PassCheckpoint(2);
+    EXPECT_NE(g.ballAutomaton->CurrentState(), g.fireState);
+    EXPECT_EQ(g.playerData->CurrentLevelPoints(), 9) << "the doubling ends with the fire";
+    play.WinLevel();
+    ASSERT_EQ(g.manager->CurrentState(), g.won);
+    EXPECT_EQ(g.playerData->Score(), banked + 15);  // 9 and the bonus of 6
+}
+
+TEST_F(ScoringInPlay, APauseInMidAttemptSavesTheBankedScoreWithoutTheAttemptsPoints) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpToLevelThree());
+    PassCheckpoint(1);
+    ASSERT_EQ(g.playerData->CurrentLevelPoints(), 6);
+    rig.scene->SetApplicationPaused(true);
+    EXPECT_EQ(SavedBytes(), SaveFileBytes(3, banked, banked));
+}
 }  // namespace
